bench_audio_decode gives one CPU sample per player, so a single disturbed run decides the ratios. It also counts playbacks that did not complete. A child that exits with an error still gets a CPU figure and a ratio, a player that cannot start is shown as -1.000 s, and an engine playback that never plays out keeps the bench waiting without end. Please let an optional second argument set how many rounds to play, and report the median and the range. Only completed playbacks should count. With one round, the default, the lines for completed playbacks should stay as they are.

The bench exists to answer one question: how much CPU the sound layer and the stream engine spend compared with mpg123 on the same file. At present main calls childCpuSeconds once per player and divides the results. Each figure is therefore a single sample of a process that mostly sleeps, and its total is small enough for a busy machine to move it noticeably.

The second weakness is what counts as a sample. After wait4, childCpuSeconds checks WIFEXITED and WEXITSTATUS, but a bad status only prints a line to stderr. The function then returns the CPU time anyway, so main cannot distinguish a child that played the whole file from one that gave up at once.

An example shows the damage. Suppose the sound layer uses 0.300 s and mpg123 exits with status 1 after 0.010 s, because its openal output is not installed. Today stdout shows 0.010 s for mpg123 and a sound layer ratio of 30.00x, and only stderr hints that the number is meaningless. If mpg123 cannot be started at all, the -1 that childCpuSeconds returns is printed as -1.000 s CPU, although the reference > 0 check does suppress the ratios in that case.

The children themselves also report success too easily. Playback::run discards the result of loop_.runUntil and returns 0 even when its 3600 s pass without all the buffers coming back. playWithEngine discards the result of pumpUntilRealTime in the same way. Both functions return whether their condition held, so the information is already there and only has to reach the exit status.

The wait in playWithEngine is worse, because it has no bound. It loops until readIndex reaches 1 and at least three buffers are free, so an engine that never starts sounding keeps the child alive, and the parent sits in wait4 with it. Repeating the measurement makes this matter more, since one stuck round would lose all the earlier ones. I bound the wait by the track's own duration, taken from its length and bit rate, plus 60 s. A 960000-byte track at 128 kbit/s lasts 60 s, so it is given up after about 120 s. The duration is computed after startStream, but from length and bitrate values that playWithEngine itself set, and I expect the engine to leave them alone for a track already marked as cached.

For the failure value I use std::optional<double> instead of keeping -1. A sentinel has to be remembered at every use, and the present figure lines show how easily it is printed as if it were a measurement. With an optional, a failed round simply has no number to sort, average or divide.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed round pull the figure, which is exactly the problem to solve. The minimum alone would hide how much the rounds differ. With an even number of rounds, the median is the mean of the two middle values.

The order of the runs matters as well. Playing one player five times and then the next five times would let a slow change in machine load fall on one of them only. I therefore play all three in each round, and compute the ratio within a round before taking the median of the ratios. Dividing the two medians would be simpler, but it would combine numbers from different rounds.

Take three rounds in which the sound layer costs 0.300, 0.900 and 0.320 s and mpg123 costs 0.100, 0.300 and 0.100 s, because something else loads the machine in the second round. A single sample taken at that moment reads 0.900 s today. With three rounds the sound layer line gives 0.320 s with a range of 0.300 to 0.900. The ratios are 3.00, 3.00 and 3.20, so the reported ratio is 3.00x with a range of 3.00 to 3.20.

The number of rounds defaults to 1. Every playback runs in real time, so three players at 60 s already take about three minutes, and a higher default would multiply that for anyone who runs the bench without arguments. An argument that is zero, negative or not a number also gives one round through std::max, so there is always something to report. The argument test for --play and --engine compares argv[1] before seconds is read, so a call such as 60 5, which also has an argc of 3, does not collide with the child modes.

The output for one round of completed playbacks keeps its present shape. The labels are padded to 20 columns, which is where the numbers start today, with three decimals for seconds and two for ratios. The range and the count of contributing rounds appear only when more than one round was asked for. That count matters, because a median over two of five rounds deserves less trust than one over all five.

A line without any usable round says "no figure". This also applies to the ratios, which are silently left out today when mpg123 cannot be started. Showing the gap is clearer than a missing line. The failure messages change too: both own modes are started as /proc/self/exe, so argv[0] cannot tell which of them failed, and the player's label can. The exit status of the bench itself stays 0, since the file describes itself as giving figures only.

One behaviour of the engine child deserves attention. If the engine does not stop within the 60 s given to pumpUntilRealTime, the playback now counts as failed, where it previously passed. That is right for a CPU figure, because the extra minute of pumping would be included in it. Even when the sound did not play out, I still call stopStream and pump before returning 1, so that the engine is shut down the same way in both cases.

There is no automated check on the figures, and timing values would make a poor one. What is worth confirming by hand is a short run with several rounds, a run with mpg123 missing from the path, and a run without arguments. They should show a range, a "no figure" line for mpg123 and both ratios, and the familiar five lines respectively. The remaining work is small: the opening comment has to describe the rounds and the new argument, and the file needs the algorithm and optional headers.

@@ -1,9 +1,11 @@
 // CPU time of playing a 60 s, 128 kbit/s MP3 in real time through the sound layer (frame
 // splitter, four 4096-byte buffers, output queue) and through the whole stream engine (the MP3
 // as the one track of a cached tracklist), against `mpg123 -o openal`, each in a child process
-// on OpenAL Soft's null output. Figures only.
+// on OpenAL Soft's null output. The three play in turn, round after round (one round unless
+// told otherwise); a figure is the median of its rounds, with the lowest and the highest, and
+// a playback that did not complete counts for nothing. Figures only.
 //
-//   build/bench/bench_audio_decode [seconds]
+//   build/bench/bench_audio_decode [seconds [rounds]]
 
 #include "platform/audio/FrameSplitter.h"
 #include "platform/audio/OutputQueue.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +62,9 @@
         }
         if (!queue_) return 1;
         enqueueFilling();
-        loop_.runUntil([this] { return free_.size() == kBuffers; }, 3600.0);
+        const bool played = loop_.runUntil([this] { return free_.size() == kBuffers; }, 3600.0);
         queue_->dispose();
-        return 0;
+        return played ? 0 : 1;
     }
 
 private:
@@ -128,30 +132,85 @@
 
     player->startStream(list, 0);
     auto& info = player->info();
-    // Read to its end and every enqueued buffer played; looked at in the engine's own ticks.
-    while (info.readIndex < 1 || info.freeCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Read to its end and every enqueued buffer played; looked at in the engine's own ticks, and
+    // given up a minute after the sound should have ended.
+    const double soundSeconds = static_cast<double>(track->length.load()) * 8 / (track->bitrate.load() * 1000.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(soundSeconds + 60.0);
+    const auto playedOut = [&info] { return info.readIndex >= 1 && info.freeCount() >= 3; };
+    bool played = playedOut();
+    while (!played && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        played = playedOut();
+    }
     player->stopStream();
-    platform::RunLoop::pumpUntilRealTime([&] { return !player->bPlaying; }, 60.0);
-    return 0;
-}
-
-// Runs a child on the null output and returns its user + system CPU seconds.
-double childCpuSeconds(const std::vector<std::string>& arguments) {
+    const bool stopped = platform::RunLoop::pumpUntilRealTime([&] { return !player->bPlaying; }, 60.0);
+    return played && stopped ? 0 : 1;
+}
+
+// One figure per round; nothing for a round that gave none.
+using Figures = std::vector<std::optional<double>>;
+
+// One of the players compared, with the CPU seconds of each round's playback.
+struct Contender {
+    std::string label;
+    std::vector<std::string> arguments;
+    Figures cpuSeconds = {};
+};
+
+// Runs the player's child on the null output and returns its user + system CPU seconds; nothing
+// when it did not start or failed: what it used until then is not the cost of a playback.
+std::optional<double> childCpuSeconds(const Contender& player) {
     std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const auto& argument : player.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "%s could not be started\n", argv[0]);
-        return -1;
+        std::fprintf(stderr, "%s could not be started\n", player.label.c_str());
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", player.label.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The player's cost over the reference's, round by round: both ran under the same load.
+Figures ratios(const Contender& player, const Contender& reference) {
+    Figures found;
+    for (std::size_t i = 0; i < player.cpuSeconds.size(); ++i) {
+        const auto& cost = player.cpuSeconds[i];
+        const auto& base = reference.cpuSeconds[i];
+        found.push_back(cost && base && *base > 0 ? std::optional<double>(*cost / *base) : std::nullopt);
+    }
+    return found;
+}
+
+// Prints the median of the rounds that gave a figure; of several rounds, also the range and how
+// many counted.
+void printFigure(const std::string& label, const Figures& rounds, int decimals, const char* unit) {
+    std::vector<double> sorted;
+    for (const auto& figure : rounds) {
+        if (figure) sorted.push_back(*figure);
+    }
+    std::printf("  %-20s", (label + ":").c_str());
+    if (sorted.empty()) {
+        std::printf("no figure\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%.*f%s", decimals, median, unit);
+    if (rounds.size() > 1) {
+        std::printf(", %.*f to %.*f in %zu of %zu rounds", decimals, sorted.front(), decimals, sorted.back(),
+                    sorted.size(), rounds.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -161,20 +220,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--engine") == 0) return playWithEngine(argv[2]);
 
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ScratchFolder folder;
     const auto mp3 = folder.path() / "bench.mp3";
     testkit::makeMp3(mp3, {.tones = {{440, seconds / 3}, {660, seconds / 3}, {880, seconds / 3}}, .channels = 2}, 128);
 
     std::printf("audio_decode: %.0f s of 128 kbit/s MP3 played in real time on the null output\n", seconds);
-    const double ours = childCpuSeconds({"/proc/self/exe", "--play", mp3.string()});
-    const double engine = childCpuSeconds({"/proc/self/exe", "--engine", mp3.string()});
-    const double reference = childCpuSeconds({"mpg123", "-q", "-o", "openal", mp3.string()});
-    std::printf("  sound layer:        %.3f s CPU (user + system)\n", ours);
-    std::printf("  stream engine:      %.3f s CPU (user + system)\n", engine);
-    std::printf("  mpg123 -o openal:   %.3f s CPU (user + system)\n", reference);
-    if (reference > 0) {
-        if (ours > 0) std::printf("  sound layer ratio:  %.2fx\n", ours / reference);
-        if (engine > 0) std::printf("  engine ratio:       %.2fx\n", engine / reference);
-    }
+    Contender ours{"sound layer", {"/proc/self/exe", "--play", mp3.string()}};
+    Contender engine{"stream engine", {"/proc/self/exe", "--engine", mp3.string()}};
+    Contender reference{"mpg123 -o openal", {"mpg123", "-q", "-o", "openal", mp3.string()}};
+    // In turn, so that a change in the machine's load falls on all three.
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* player : {&ours, &engine, &reference}) player->cpuSeconds.push_back(childCpuSeconds(*player));
+    }
+    for (const Contender* player : {&ours, &engine, &reference}) {
+        printFigure(player->label, player->cpuSeconds, 3, " s CPU (user + system)");
+    }
+    printFigure("sound layer ratio", ratios(ours, reference), 2, "x");
+    printFigure("engine ratio", ratios(engine, reference), 2, "x");
     return 0;
 }
